A model file's JSON answer has its keys written out twice: once where the JSON tree is built and once where the text is written directly. The space reserved for that text also rests on a fixed allowance for those same keys. Anyone who adds or renames a field must remember every one of these places, and only a comment says so. Please state a model file's fields and their order in one place that the tree, the direct text and the reservation all follow. The answers clients read must stay byte for byte the same, and large files must still be written without building a tree.

A model file is encoded twice. model_file_json fills a Json object with file_type, filename, content and size, and model_file_json_text writes the same four keys through json::TextWriter, with the commas and braces placed by hand. Nothing in the code ties the two sequences together. The comment at the top of the file admits this when it says that a change to the fields of one encoder has to be made in the other too.

The duplication matters because both functions serve real answers. In the model routes, one response is built from the text writer, while others go through the tree, either for a single saved file or for an upload. If a field went into one function only, a client would get a different object for the same file depending on the route it called. The unit tests compare the text with the dumped tree, so they would probably catch such a slip, but only after it was made.

There is a third, quieter copy of the same knowledge. The reservation in model_file_json_text adds 96 bytes for keys and punctuation, and that number is only sensible for today's four short keys. It counts content and filename by their real sizes but leaves file_type to be absorbed by the 96. A new field with a long value would make the guess too small without anything pointing at it.

The simplest repair would be to make model_file_json_text return json::dump(model_file_json(file)). I reject that because the tree copies the content before the dump writes it a second time, and the direct writer exists to avoid that for files of tens of MB. The opposite, parsing the written text back into a tree, costs even more and makes the tree depend on the reader. Both encoders have to stay, so what they should share is the list of fields.

I therefore put the list into a function template, model_file_fields, which calls string or count on a sink once per field, in written order. TreeSink stores each field in a Json object, TextSink appends it to the output string, and LengthSink only adds up lengths. A template suits this better than an abstract base class, because the sinks are known at compile time, live in the unnamed namespace and need no virtual calls. If a sink lacks an operation that the list uses, the code does not compile, which is a stronger reminder than a comment.

A table of keys and member pointers would be the other obvious shape. It works for the three strings, but size is not a member of the file: it is computed from content.size(). The table would need a special entry for it, whereas a plain function states the computation directly. The remark that size counts bytes and not characters moves there too, so it now covers both encoders.

Take a file with file_type "rvh", filename "basin.rvh" and content made of the letter a and a newline. The present writer gives {"file_type":"rvh","filename":"basin.rvh","content":"a\n","size":2}, where the newline is the two-character escape. The new TextSink writes the opening brace in its constructor, puts no comma before the first key and one before each later key, and closes the object in finish, so the result is the same 67 bytes. TreeSink inserts the same four keys in the same order with the same kinds of value, so its dump does not change either.

The order of keys is part of the answer, because Json is nlohmann::ordered_json and keeps insertion order. Both encoders currently use file_type, filename, content, size, and model_file_fields keeps that sequence. The size must also stay a number and not become a string. TreeSink assigns a std::size_t to the value, and TextSink passes the std::to_string result to raw, which adds no quotes.

The reservation is the one place where a number really changes. For content of 1600 bytes and the same two names, the present expression gives 1600 + 100 + 9 + 96 = 1805. LengthSink gives 18 for file_type, 23 for filename, 1713 for content, 12 for size and 2 for the braces, which makes 1768. The finished text without any escapes is 1667 bytes, so 101 bytes remain for escapes, against 138 today.

That smaller margin is acceptable. The sixteenth added for escapes is still there, and it is what dominates for large content, while the fixed part matters only for small files. Text with many short lines can outgrow either guess, and then the string grows as it does now, with the same result. For the two-byte example the present code reserves 107 bytes, and the new one reserves exactly the 67 that are needed.

Lifetimes need a short look. TextSink keeps a json::TextWriter, which holds a reference to the output string, so that string has to outlive the sink's calls. In model_file_json_text both are locals, the string is declared first, and nothing is written after finish. TreeSink hands its object over by move in take, so the content is copied into the tree once, as it is today. LengthSink reads only sizes and never walks the content, so the large text still gets a single writing pass.

Nothing changes for callers. The signatures of model_file_json and model_file_json_text stay as they are, so the routes and the tests compile as before. Invalid UTF-8 needs no separate handling, because TextWriter promises strings exactly as dump writes them, and the new code still sends every string through it. The comment at the top of the file has to change, since its warning about keeping two field lists in step is no longer true.

For tests, comparing the text with the dumped tree remains useful, as it now checks that the two sinks write a field alike. It can no longer notice a field dropped from the shared list, because both forms would lose it together. A test should therefore also pin the literal text for a small file, including the key order, an escaped newline and an unquoted size. Empty content is worth a case too: it should give "content":"" and a size of 0.

@@ -2,10 +2,15 @@
  * Turns structs the store has already filled into JSON values; nothing here reads the disk or
  * checks the data. Project records go through serialize_project, so an answer and the stored
  * record keep one shape. Optional values outside the record go through json::or_null, which keeps
- * their keys in the answer. A model file has two encoders, a JSON tree and a direct text writer,
- * and a change to the fields of one has to be made in the other too.
+ * their keys in the answer. A model file has two encoders, a JSON tree and a direct text writer;
+ * both take its fields from model_file_fields, so a field is added or changed there alone.
  */
 #include "services/project_store/encoding.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/project_store/record.hpp"
 
@@ -19,6 +24,66 @@
   for (const auto& n : names) list.push_back(n);
   return list;
 }
+
+// The fields of a model file in their written order. Each form of the answer is a sink, which takes
+// string(key, text) or count(key, number) once per field.
+template <typename Sink>
+void model_file_fields(const ModelFile& file, Sink& sink) {
+  sink.string("file_type", file.file_type);
+  sink.string("filename", file.filename);
+  sink.string("content", file.content);
+  // Counts bytes, not characters: an "é" in UTF-8 adds 2.
+  sink.count("size", file.content.size());
+}
+
+// Builds the fields into a JSON object.
+class TreeSink {
+ public:
+  void string(const char* key, const std::string& text) { object_[key] = text; }
+  void count(const char* key, std::size_t number) { object_[key] = number; }
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Appends the fields to `out` as the compact text of one object; finish() closes it.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : writer_(out) { writer_.raw("{"); }
+  void string(const char* key, const std::string& text) { next(key).string(text); }
+  // Written raw, without quotes, so that the value stays a JSON number.
+  void count(const char* key, std::size_t number) { next(key).raw(std::to_string(number)); }
+  void finish() { writer_.raw("}"); }
+
+ private:
+  json::TextWriter& next(const char* key) {
+    if (!first_) writer_.raw(",");
+    first_ = false;
+    return writer_.key(key);
+  }
+
+  json::TextWriter writer_;
+  bool first_ = true;
+};
+
+// Guesses the length of what TextSink writes, from sizes alone: one sixteenth extra per string for
+// escapes, and a comma for every field.
+class LengthSink {
+ public:
+  // 6: two pairs of quotes, the colon and the comma.
+  void string(const char* key, const std::string& text) {
+    length_ += std::string_view(key).size() + text.size() + text.size() / 16 + 6;
+  }
+  // 4: the key's quotes, the colon and the comma.
+  void count(const char* key, std::size_t number) {
+    length_ += std::string_view(key).size() + std::to_string(number).size() + 4;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 2;  // the braces
+};
 
 }  // namespace
 
@@ -89,28 +154,20 @@
 }
 
 Json model_file_json(const ModelFile& file) {
-  Json o = Json::object();
-  o["file_type"] = file.file_type;
-  o["filename"] = file.filename;
-  o["content"] = file.content;
-  // Counts bytes, not characters: an "é" in UTF-8 adds 2.
-  o["size"] = file.content.size();
-  return o;
+  TreeSink tree;
+  model_file_fields(file, tree);
+  return tree.take();
 }
 
 std::string model_file_json_text(const ModelFile& file) {
   std::string out;
-  // A first guess that avoids most regrowth: one sixteenth extra for escapes and 96 bytes for keys
-  // and punctuation. Content of 1600 bytes with a 9-byte name reserves 1600 + 100 + 9 + 96 = 1805;
-  // text with more escapes still fits, as the string grows.
-  out.reserve(file.content.size() + file.content.size() / 16 + file.filename.size() + 96);
-  json::TextWriter w(out);
-  w.raw("{").key("file_type").string(file.file_type);
-  w.raw(",").key("filename").string(file.filename);
-  w.raw(",").key("content").string(file.content);
-  // Written raw, without quotes, so that size stays a JSON number.
-  w.raw(",").key("size").raw(std::to_string(file.content.size()));
-  w.raw("}");
+  // A first guess that avoids most regrowth; text with more escapes still fits, as the string grows.
+  LengthSink guess;
+  model_file_fields(file, guess);
+  out.reserve(guess.length());
+  TextSink text(out);
+  model_file_fields(file, text);
+  text.finish();
   return out;
 }
 
